When the user names no model, the default choice recognises a known model only under its exact listed tag. Somebody who installed a specific build, such as "qwen2.5:7b-instruct-q4_K_M", gets the first installed name that is not an embedding model instead, even though a model known to follow a JSON schema well is installed.

Such builds should count as the known model, ranked in the same order, when no listed tag is installed exactly. Builds whose tag marks them as plain text completion ("text" or "base") must not gain this preference, and neither must embedding models. Choices made from an exact tag must stay as they are.

pick_default_model walks PREFERRED_MODELS from best to worst and compares each entry with the installed names through std::find, so only a string that is equal character for character counts. If no entry matches, the function returns the first name for which is_embedding_model is false. The caller that resolves the model uses this function when the user has given none, so the result decides which model does the work.

The equality test is too narrow for how tags are built. A tag such as "qwen2.5:7b" can be followed by a dash and further words that name the instruct build or the quantisation, and the result is still the same model at the same size. With "storyteller:3b" and "qwen2.5:7b-instruct-q4_K_M" installed in that order, the present code finds no equal entry and returns "storyteller:3b", simply because it comes first. The header promises the best-ranked known model that is installed, and I read a build of a listed model as falling under that promise.

I want a second pass over PREFERRED_MODELS, placed between the exact pass and the fallback. It accepts a name that starts with the listed entry and continues with a dash. For the example above, the entry "qwen2.5:7b" matches, what remains is "-instruct-q4_K_M", and the function returns the full installed name, which is the one the server knows. Adding each quantised tag to the array would also work, but the list would grow with every new quantisation and the ranking would become hard to read. Comparing only the part before the colon would be too loose, because the comment on the array also vouches for a size that a workstation can run, and the family name says nothing about size.

The passes have to stay separate. If one loop tried the exact tag and then the builds of each entry, a list holding "qwen2.5:7b-instruct" and "hermes3:8b" would switch from "hermes3:8b", today's answer, to the first name. With the exact pass finished first, every list that contains a listed tag keeps its present result. A listed tag is also the safer choice, since a build may be quantised much harder than the one the ranking had in mind.

Not every build can chat. A tag such as "llama3.1:8b-text-q8_0" denotes a model that only continues text, and "base" is used in the same sense. I compare whole words between dashes instead of searching for a substring, so that a longer word which merely contains "text" or "base" does not disqualify a build. With "notes:3b" followed by "llama3.1:8b-text-q8_0", the result is "notes:3b" both now and afterwards. The new pass must also consult is_embedding_model, because the comment on EMBEDDING_MARKERS says that a name containing a marker is never picked by default, and a build suffix could contain one.

The required dash settles the other boundary: "phi4:14bx" is no build of "phi4:14b", because the character after the prefix is not a dash. The fallback stays unchanged, so a completion build can still be returned when it is the first usable name; it merely gains no preference from its listed prefix. The extra cost is at most nine more scans of a list of installed models, which is negligible. The comment on PREFERRED_MODELS should say that an entry also covers its builds, since someone extending the list needs to know that.

Tests should pin the quantised build winning over an earlier unknown name, and the exact tag winning over a build of a better-ranked entry. They should also pin the ranking among builds: "mistral-nemo:12b-instruct" followed by "qwen2.5:14b-instruct" gives the first name today and must give the second, because "qwen2.5:14b" ranks higher. Further cases should cover a "text" build, a "base" build, a suffix containing "embed", and a prefix match without the dash, each placed after an unknown name that must still be chosen.

@@ -16,6 +16,8 @@
 constexpr std::string_view LOOPBACK = "127.0.0.1";
 
 // Best first: models known to follow a JSON schema well at a size a workstation can run.
+// An entry also covers the other chat builds of its model, whose tags go on after a dash
+// ("qwen2.5:7b" covers "qwen2.5:7b-instruct-q4_K_M"); an exact match of any entry comes first.
 constexpr std::array<std::string_view, 9> PREFERRED_MODELS = {
     "qwen2.5:latest", "qwen2.5:7b",  "qwen2.5:14b",    "mistral-nemo:12b", "llama3.1:latest",
     "llama3.1:8b",    "mistral:latest", "phi4:14b", "hermes3:8b",
@@ -24,9 +26,31 @@
 // Embedding models cannot chat; a name containing one of these is never picked by default.
 constexpr std::array<std::string_view, 3> EMBEDDING_MARKERS = {"embed", "bge", "minilm"};
 
+// Tag words of the builds that only continue a text and were never taught to chat.
+constexpr std::array<std::string_view, 2> COMPLETION_WORDS = {"text", "base"};
+
 bool is_embedding_model(std::string_view name) {
   return std::any_of(EMBEDDING_MARKERS.begin(), EMBEDDING_MARKERS.end(),
                      [&](std::string_view marker) { return name.find(marker) != std::string_view::npos; });
+}
+
+// True when one of the dash-separated words of `build` is a completion word.
+bool is_completion_build(std::string_view build) {
+  while (!build.empty()) {
+    const auto dash = build.find('-');
+    const std::string_view word = build.substr(0, dash);
+    if (std::find(COMPLETION_WORDS.begin(), COMPLETION_WORDS.end(), word) != COMPLETION_WORDS.end()) return true;
+    if (dash == std::string_view::npos) return false;
+    build.remove_prefix(dash + 1);
+  }
+  return false;
+}
+
+// True when `name` is `model` followed by a dash and the words of a build that can chat.
+bool is_chat_build_of(std::string_view name, std::string_view model) {
+  if (!name.starts_with(model) || is_embedding_model(name)) return false;
+  const std::string_view rest = name.substr(model.size());
+  return rest.starts_with('-') && !is_completion_build(rest.substr(1));
 }
 
 }  // namespace
@@ -56,6 +80,12 @@
   for (const std::string_view preferred : PREFERRED_MODELS) {
     if (std::find(names.begin(), names.end(), preferred) != names.end()) return std::string(preferred);
   }
+  // Another build of a known model is still a better guess than a model nothing is known about.
+  for (const std::string_view preferred : PREFERRED_MODELS) {
+    const auto build = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return is_chat_build_of(name, preferred); });
+    if (build != names.end()) return *build;
+  }
   const auto usable = std::find_if(names.begin(), names.end(), [](const std::string& name) { return !is_embedding_model(name); });
   if (usable == names.end()) return std::nullopt;
   return *usable;
